Images whose pixels are 64-bit float, half float, 32-bit signed or 8-bit signed cannot be loaded. The decode step has conversion factors for these depths, and the documented table promises them, but every such image comes back as error 400 with OpenCV's text about an unsupported depth. Please make these depths decode in gray, BGR and BGRA, scaled by the existing factors. Images without alpha should be fully opaque on the same scale. Results for 8-bit unsigned, 16-bit unsigned and 32-bit float images, and the existing refusals with their texts, must stay the same.

The decode step does three things after the image is decoded. It looks up a scale for the source depth with conversion_scale, it reorders the channels to RGBA with cv::cvtColor, and it calls convertTo with the scale to reach the element type of the pixel format. The comment next to the convertTo call says that colour conversion runs at the source depth, before the element type changes. That order is the cause of the problem.

The lookup accepts seven depths: CV_8U, CV_8S, CV_16U, CV_32S, CV_16F, CV_32F and CV_64F. For the gray, BGR and BGRA to RGBA codes, cv::cvtColor accepts only CV_8U, CV_16U and CV_32F, and it throws for any other depth. So four of the seven depths pass the check for "Image pixel depth is not supported" and then fail one step later. The catch block turns the exception into an error 400 that carries OpenCV's text.

This contradicts the interface as well as the table in the code. The public header lists 32-bit signed and 16/32/64-bit float sources with their factors, so a caller can reasonably expect a 64-bit float image to load. Such files are probably rare, since PNG stores unsigned 8-bit and 16-bit samples, but a floating-point TIFF is a plausible source. The factors are already settled, so what is missing is a channel step that can handle these depths.

Take a one-pixel gray CV_64F image with the value 0.5 and the format rgba8uint. Today conversion_scale returns 256, the channel switch picks COLOR_GRAY2RGBA, and cvtColor throws, so the caller gets an error 400. With the new order, convertTo gives 0.5 times 256, which is 128. The pixel becomes 128, 128, 128 with alpha 255. In rgba32float the same image gives 0.5, 0.5, 0.5 and 1.0.

The simplest idea is to swap the two calls, so that convertTo runs first and cvtColor works at the target depth. That is not enough for two reasons. The target of rgba16float is CV_16F, which cvtColor also refuses, so a format that works today would break. The alpha would also change: cvtColor fills in the maximum of the depth it runs at, so an 8-bit image in a float texture would get 1.0 instead of today's 255/256.

Another option is to widen only the four failing depths to CV_32F and leave the rest alone. For CV_32S that rounds large values before the scale is applied, and cvtColor would then fill in an alpha of 1.0, which the factor 1/65536 turns into 0 in rgba8uint. The image would load but be transparent. A correct version needs its own alpha value per source depth anyway, and at that point a second path beside the cvtColor one gains little.

I therefore convert the element type first and then place the channels with a small loop of my own. After convertTo the image has one of only four depths, because element_type returns nothing else. The loop needs just three instantiations: bytes, 16-bit words and floats. Half floats go through the 16-bit version, since their values are moved and never computed with. element_type now returns the depth alone, because the source keeps its own channel count until the channels are arranged.

The alpha for sources without one has to be defined per source depth, in source units, and then scaled like any other value. For CV_8U it is 255, for CV_16U 65535 and for floats 1.0, which are the values cvtColor fills in today. For CV_32S I choose 16777215. The factors of that row treat 2^24 as full range, so this is one step below it, just as 255 and 65535 are in their rows. The maximum of the type would be wrong here, because it would become about 128 in a float texture.

CV_8S shares the row of the unsigned bytes, so its opaque value is also 255. A signed byte cannot hold 255, which is another argument for filling the alpha after the conversion rather than before it. In a float texture such an image gets an alpha of 0.99609375, the same as any other 8-bit image.

I send the opaque value through convertTo as a single CV_32F element, with the same scale as the pixels. It is then rounded and saturated by the same rules, and for rgba16float it comes out as a half float without any code for packing halves. All four opaque values are exactly representable in a 32-bit float, so the detour loses nothing.

The existing depths must give identical results. convertTo treats each element independently, so scaling before or after a reordering yields the same numbers. For example, an 8-bit BGR pixel 10, 20, 30 in rgba16uint gives 7680, 5120, 2560 and alpha 65280 today. In the new order the channels scale to 2560, 5120, 7680 and are then reversed, and 255 times 256 is again 65280. For a 16-bit source in rgba8uint the alpha is 65535/256, which rounds to 256 and saturates to 255 in both orders.

The refusals stay as they are. The pixel format is checked before any decoding, then the depth, then the channel count, with the same codes and texts. A two-channel image still gets "Image channels depth is not supported". CV_16S has no factors, so it still falls to the default branch and is refused for its depth. The try block stays around all of it, so an OpenCV exception such as a failed allocation still becomes an Error.

The loop is scalar, while cvtColor is vectorised, so a very large image will probably spend a little more time in this step. I accept that because decoding the file should dominate, and one path for all depths is easier to trust than two. The result is a freshly allocated cv::Mat, so it is continuous, as the comment on decode promises. The imgproc header is no longer needed, because only cvtColor and its codes came from there.

Tests should go through decode_image, which needs no texture. A CV_64F image in gray, BGR and BGRA form, for each of the four usable formats, would cover the channel order, the scale and the alpha. If the image library can write CV_32S files, a value of 8388608 should give 128 in rgba8uint, 32768 in rgba16uint and 0.5 in rgba32float, with alphas of 255, 65535 and 16777215/16777216. An 8-bit gray image in a float format should pin the alpha at 0.99609375, because that is the value a careless reordering would change first.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded images or takes raw pixels, and uploads them as a four-channel texture in the
- * pixel format fixed at construction. load_from_data decodes with OpenCV, converts to RGBA at the
- * format's element type and scale, then uploads through load_from_memory. decode_image returns the
+ * pixel format fixed at construction. load_from_data decodes with OpenCV, scales the source depth to
+ * the format's element type, arranges the channels as RGBA with an opaque alpha where the image has
+ * none, then uploads through load_from_memory. decode_image returns the
  * converted pixels without uploading. Each upload makes a TextureHolder and swaps it into the
  * shared impl only on success. Lookup-table loads always report an unsupported format, and
  * failures come back as Error values, not exceptions.
@@ -9,8 +10,9 @@
 #include "velmarin/gpu/texture_input.h"
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
-
+
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -37,9 +39,15 @@
 
 const Error kOk{error_codes::ok, ""};
 
-// The scale from a source depth to the element type of a pixel format: rows
+// How the values of one source depth reach the element type of a pixel format.
+struct DepthConversion {
+  double scale;   // from a source value to an element value
+  double opaque;  // the full alpha in source units, for images without an alpha channel
+};
+
+// The conversion from a source depth to the element type of a pixel format: rows
 // by source depth, columns rgba8uint, rgba16uint, the float formats.
-std::optional<double> conversion_scale(int depth, TextureDesc::PixelFormat pixel_format) {
+std::optional<DepthConversion> depth_conversion(int depth, TextureDesc::PixelFormat pixel_format) {
   // For example, an 8-bit 255 into rgba16uint becomes 65280. A 16-bit 65535 into a float format
   // becomes about 0.99998. A float 1.0 into rgba8uint becomes 256, which convertTo saturates to
   // 255.
@@ -47,34 +55,97 @@
   constexpr double kFrom16[3] = {1.0 / 256.0, 1.0, 1.0 / 65536.0};
   constexpr double kFrom32Signed[3] = {1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0};
   constexpr double kFromFloat[3] = {256.0, 65536.0, 1.0};
+  // The opaque alpha of an integer row is one step below the full range its factors assume. The
+  // 32-bit row assumes 24 bits: 8388608 becomes 0.5 in a float format, and 16777215 is opaque.
+  // Signed bytes share the 8-bit row, though 255 itself does not fit their type.
+  constexpr double kOpaque8 = 255.0;
+  constexpr double kOpaque16 = 65535.0;
+  constexpr double kOpaque32Signed = 16777215.0;
+  constexpr double kOpaqueFloat = 1.0;
   // Every format but the two unsigned ones uses the float column, rgba32uint included, though
   // element_type rejects that format first.
   const int column = pixel_format == TextureDesc::rgba8uint ? 0 : pixel_format == TextureDesc::rgba16uint ? 1 : 2;
   switch (depth) {
     case CV_8U:
-    case CV_8S: return kFrom8[column];
-    case CV_16U: return kFrom16[column];
-    case CV_32S: return kFrom32Signed[column];
+    case CV_8S: return DepthConversion{kFrom8[column], kOpaque8};
+    case CV_16U: return DepthConversion{kFrom16[column], kOpaque16};
+    case CV_32S: return DepthConversion{kFrom32Signed[column], kOpaque32Signed};
     case CV_16F:
     case CV_32F:
-    case CV_64F: return kFromFloat[column];
+    case CV_64F: return DepthConversion{kFromFloat[column], kOpaqueFloat};
     default: return std::nullopt;
   }
 }
 
+// The OpenCV depth of one channel of a pixel format.
 std::optional<int> element_type(TextureDesc::PixelFormat pixel_format) {
   switch (pixel_format) {
-    case TextureDesc::rgba8uint: return CV_8UC4;
-    case TextureDesc::rgba16uint: return CV_16UC4;
-    case TextureDesc::rgba16float: return CV_16FC4;
-    case TextureDesc::rgba32float: return CV_32FC4;
+    case TextureDesc::rgba8uint: return CV_8U;
+    case TextureDesc::rgba16uint: return CV_16U;
+    case TextureDesc::rgba16float: return CV_16F;
+    case TextureDesc::rgba32float: return CV_32F;
     case TextureDesc::rgba32uint: return std::nullopt;  // no decoded image maps onto raw 32-bit integers
   }
   return std::nullopt;
 }
 
+// The index of red, green, blue and alpha within a source pixel.
+using ChannelOrder = std::array<int, 4>;
+
+// The alpha index of a source without an alpha channel.
+constexpr int kNoAlpha = -1;
+
+// The decoders give gray, BGR or BGRA; any other channel count, two for example, is refused.
+std::optional<ChannelOrder> channel_order(int channels) {
+  switch (channels) {
+    case 1: return ChannelOrder{0, 0, 0, kNoAlpha};
+    case 3: return ChannelOrder{2, 1, 0, kNoAlpha};
+    case 4: return ChannelOrder{2, 1, 0, 3};
+    default: return std::nullopt;
+  }
+}
+
+// The opaque alpha as a single element of depth `element`. It goes through
+// convertTo as the pixels do, so it is rounded and saturated by the same rules.
+cv::Mat opaque_element(const DepthConversion& conversion, int element) {
+  cv::Mat opaque(1, 1, CV_32FC1, cv::Scalar(conversion.opaque));
+  opaque.convertTo(opaque, element, conversion.scale, 0.0);
+  return opaque;
+}
+
+// Copies the pixels of `source` into the four-channel `rgba` of the same size
+// and depth; T has the width of one element.
+template <typename T>
+void copy_channels(const cv::Mat& source, const ChannelOrder& order, const cv::Mat& opaque, cv::Mat& rgba) {
+  const int channels = source.channels();
+  const T full_alpha = *opaque.ptr<T>();
+  for (int y = 0; y < source.rows; ++y) {
+    const T* in = source.ptr<T>(y);
+    T* out = rgba.ptr<T>(y);
+    for (int x = 0; x < source.cols; ++x, in += channels, out += 4) {
+      out[0] = in[order[0]];
+      out[1] = in[order[1]];
+      out[2] = in[order[2]];
+      out[3] = order[3] == kNoAlpha ? full_alpha : in[order[3]];
+    }
+  }
+}
+
+// A new RGBA image from `source`, whose depth is one that element_type returns.
+cv::Mat arrange_rgba(const cv::Mat& source, const ChannelOrder& order, const cv::Mat& opaque) {
+  cv::Mat rgba(source.rows, source.cols, CV_MAKETYPE(source.depth(), 4));
+  switch (source.depth()) {
+    case CV_8U: copy_channels<std::uint8_t>(source, order, opaque, rgba); break;
+    // Half floats are only moved, so their bits travel as 16-bit integers.
+    case CV_16U:
+    case CV_16F: copy_channels<std::uint16_t>(source, order, opaque, rgba); break;
+    default: copy_channels<float>(source, order, opaque, rgba); break;  // CV_32F
+  }
+  return rgba;
+}
+
 // Decodes `data` into a continuous four-channel image of the pixel format's
-// element type.
+// element type, from any source depth that depth_conversion knows.
 Error decode(const std::vector<std::uint8_t>& data, TextureDesc::PixelFormat pixel_format, cv::Mat& image) {
   try {
     const std::optional<int> type = element_type(pixel_format);
@@ -82,19 +153,14 @@
     if (!type) return Error(error_codes::unsupported_format, "Texture pixel format is not supported for images");
     // The decoders' own reasons are logged; the caller names the image.
     if (!decode_encoded_image(data, image)) return Error(error_codes::exception, "Image could not be decoded");
-    const std::optional<double> scale = conversion_scale(image.depth(), pixel_format);
-    if (!scale) return Error(error_codes::unsupported_format, "Image pixel depth is not supported");
-    int code = 0;
-    // The decoders give gray, BGR or BGRA; any other channel count, two for example, is refused.
-    switch (image.channels()) {
-      case 1: code = cv::COLOR_GRAY2RGBA; break;
-      case 3: code = cv::COLOR_BGR2RGBA; break;
-      case 4: code = cv::COLOR_BGRA2RGBA; break;
-      default: return Error(error_codes::unsupported_format, "Image channels depth is not supported");
-    }
-    cv::cvtColor(image, image, code);
-    // Colour conversion runs at the source depth, before the scale changes the element type.
-    image.convertTo(image, *type, *scale, 0.0);
+    const std::optional<DepthConversion> conversion = depth_conversion(image.depth(), pixel_format);
+    if (!conversion) return Error(error_codes::unsupported_format, "Image pixel depth is not supported");
+    const std::optional<ChannelOrder> order = channel_order(image.channels());
+    if (!order) return Error(error_codes::unsupported_format, "Image channels depth is not supported");
+    // The scale runs first and keeps the channel count. The channels are then arranged at the element
+    // type, because cvtColor would refuse signed, half and double sources.
+    image.convertTo(image, *type, conversion->scale, 0.0);
+    image = arrange_rgba(image, *order, opaque_element(*conversion, *type));
     return kOk;
   } catch (const std::exception& e) {
     return Error(error_codes::exception, e.what());
